GenerateRevMap cannot find the key of a multi-line caption from the text that GetCaption returns. The table stores such a line break as a backslash and an n, GetCaption hands it out as a line feed, and the reverse map compares only with the stored form. The caption is therefore missing from the map and its text stays in `values`. Texts in the form GetCaption returns should be matched too, mapped under the text as the caller passed it, and taken out of `values`. Texts given in the stored form must keep mapping to the keys they map to today.

GetCaption and GenerateRevMap disagree about what the text of a caption is. GetCaption walks the stored text, and wherever a backslash is followed by an n it emits one line feed instead of those two characters. GenerateRevMap searches `values` for the stored text itself, and the comment above that search says plainly that it does not compare with what GetCaption returns. Whatever text a caller obtained through GetCaption is thus matched only if the conversion left it unchanged.

Take a table with the single key Hint, whose stored text is Tap, a backslash, an n and then here. That is nine characters. GetCaption("Hint") returns eight characters, with a line feed between the two words. If a caller puts that returned text into `values` and calls GenerateRevMap, std::find compares eight characters with nine, reaches the end, and the loop continues. The result is an empty map, and `values` still holds the text. Nothing is logged either, so the caller sees the same outcome as for a text that belongs to no caption.

With the new behaviour the same call returns a map with one entry, from the eight-character text to Hint, and `values` ends up empty. The map's key is the text the caller passed, not the stored spelling, because the caller will look the result up with the string it already has. If the caller passes the nine-character stored form instead, the entry is made under that form, exactly as happens now.

The conversion currently lives inline in GetCaption. I do not want a second copy of that loop in the reverse lookup, because the two would have to agree on every detail, such as a backslash at the very end or before another character being copied as it is. So I move the loop into a local helper, ShownText, and GetCaption returns its result. The characters GetCaption produces stay the same, since the loop itself does not change.

One tempting alternative is to convert the texts once, while the table is filled, so that only one form exists. That would break callers who pass the stored form to GenerateRevMap, because those texts would stop matching. The opposite idea, turning line feeds in `values` back into a backslash and an n, is ambiguous. A JSON file can also contain a real line feed in a caption, and that text would then be rewritten into something the table does not hold. Converting from the stored form to the returned form has only one possible answer, so that is the direction I use.

The order of matching needs care. The simplest version would try both forms of each entry during a single walk. Suppose key A stores a, backslash, n, b, and a later key B stores a, a real line feed, b. With `values` holding one text, a, line feed, b, the present code passes over A and maps the text to B. A single walk that tries both forms would reach A first and hand the text to A, which changes a result that callers get today.

I therefore use two walks over the entries. The first does what the present loop does: it matches stored texts in entry order. The second looks at what is left in `values` and compares it with the returned form. In the A and B example the first walk gives the text to B and takes it out, so the second walk finds nothing for A. Every match the present code makes is still made, with the same key and in the same relative order, and the additional matches follow at the end of the map.

Both walks need the same handling of a match: find the text, warn if the map already has it, otherwise set it, and then erase one occurrence. I put that into a second helper, TakeMatch, rather than repeat it. The erase stays after the map has been updated. That keeps the rule that a match uses up exactly one occurrence, whichever form it was found in.

The ambiguity warning keeps its text and its condition, which is that the map already has this text when another occurrence in `values` is matched. It can now also appear for the returned form. If two keys both store the nine-character Tap text and `values` lists the eight-character text twice, the second walk maps the first key, then warns for the second and takes the other occurrence out. That is consistent with how two equal stored texts are treated. If `values` lists the text once, the first key wins silently, as it does for stored texts.

A caller may also pass both spellings of one caption. In that case the first walk takes the stored spelling and the second takes the returned one, so both end up in the map with the same key. They are different strings, so this is no ambiguity and nothing is logged. I think this is the right result, since each text the caller asked about does belong to that key.

The second walk costs little beyond the search itself. It only concerns entries whose stored text contains a backslash followed by an n, because for any other text the two forms are equal and the first walk has already dealt with it. A small check, HasWrittenBreak, skips the rest before a string is built. For a table where few captions span lines, most entries cost one scan of their text and no copy.

A test should pin the round trip: load a caption with a written break, pass GetCaption's result to GenerateRevMap, and expect the key back and `values` empty. It should also cover the stored form still matching, and the A and B case where the entry with the real line feed keeps its text. A last case with both spellings in `values` would fix the order, with the stored spelling first in the map. The early return when `values` or the table is missing stays in front of all this, so the nullopt results that the caption tests already expect are not affected.

@@ -3,8 +3,9 @@
  * goes from LocalDatabase through Parse, where a streaming reader fills a fresh Table, and that
  * table reaches `data` only after the whole text was read without error. GetCaption loads the file
  * on demand when no table is held and falls back to the quoted key. AddNewEntries parses the same
- * way but merges into the held table, and GenerateRevMap walks that table in entry order. The
- * engine owns the loader, so callers on the same engine share its captions.
+ * way but merges into the held table. GenerateRevMap walks that table in entry order, first for
+ * texts as they are stored and then for texts as GetCaption returns them. The engine owns the
+ * loader, so callers on the same engine share its captions.
  */
 #include "game/services/LanguageLoader.h"
 
@@ -39,6 +40,29 @@
 }
 
 namespace {
+
+// Whether the stored text has a line break written as a backslash and an n; ShownText changes
+// exactly these texts.
+bool HasWrittenBreak(const std::string& text) {
+    return text.find("\\n") != std::string::npos;
+}
+
+// The stored text as GetCaption returns it, with each written line break turned into a line feed.
+std::string ShownText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The four characters a, backslash, n, b become three: a, line feed, b. A backslash at the
+        // very end, or before another character, is copied as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            result.push_back('\n');
+            ++i;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
 
 // Reads one flat JSON object of texts straight into the table, in file order. A tree of the client's
 // order-keeping JSON type would cost a scan of every earlier key per member, which a table of tens of
@@ -105,6 +129,20 @@
     std::string key_;
 };
 
+// Maps `text` to `key` when `values` lists the text, and takes that one occurrence out of `values`.
+void TakeMatch(const std::string& text, const std::string& key, std::vector<std::string>& values,
+               platform::OrderedTextMap& reverse) {
+    auto match = std::find(values.begin(), values.end(), text);
+    if (match == values.end()) return;
+    // The first key to take a text wins. A second key with the same text is noticed only if
+    // `values` lists that text twice, because each match takes one occurrence out.
+    if (reverse.Has(text))
+        platform::Log::Warning("Reverse map of caption got ambiguity");
+    else
+        reverse.Set(text, key);
+    values.erase(match);
+}
+
 }  // namespace
 
 std::optional<LanguageLoader::Table> LanguageLoader::Parse(std::string_view json, std::string& error) {
@@ -160,19 +198,7 @@
     if (!data) return GetEmptyCaption(captionID);
     const std::string* text = data->Find(captionID);
     if (!text) return GetEmptyCaption(captionID);
-    std::string result;
-    result.reserve(text->size());
-    for (size_t i = 0; i < text->size(); ++i) {
-        // The four characters a, backslash, n, b become three: a, line feed, b. A backslash at the
-        // very end, or before another character, is copied as it is.
-        if ((*text)[i] == '\\' && i + 1 < text->size() && (*text)[i + 1] == 'n') {
-            result.push_back('\n');
-            ++i;
-        } else {
-            result.push_back((*text)[i]);
-        }
-    }
-    return result;
+    return ShownText(*text);
 }
 
 std::string LanguageLoader::GetEmptyCaption(std::string_view captionID) const {
@@ -203,18 +229,14 @@
     std::vector<std::string>* values) const {
     if (!values || !data) return std::nullopt;
     platform::OrderedTextMap reverse;
+    // Stored texts go first, so a text that one entry stores with a real line feed is not taken by
+    // an earlier entry that only looks the same once its written break is turned.
+    for (const auto& [key, text] : data->Entries())
+        TakeMatch(text, key, *values, reverse);
+    // What is left may be texts that GetCaption returned. They differ from the stored ones only
+    // where a line break is written as a backslash and an n.
     for (const auto& [key, text] : data->Entries()) {
-        // Compares with the stored text, in which a line break is still a backslash and an n, not
-        // with what GetCaption returns.
-        auto match = std::find(values->begin(), values->end(), text);
-        if (match == values->end()) continue;
-        // The first key in entry order wins. A second key with the same text is noticed only if
-        // `values` lists that text twice, because each match below takes one occurrence out.
-        if (reverse.Has(text))
-            platform::Log::Warning("Reverse map of caption got ambiguity");
-        else
-            reverse.Set(text, key);
-        values->erase(match);
+        if (HasWrittenBreak(text)) TakeMatch(ShownText(text), key, *values, reverse);
     }
     return reverse;
 }
